The keyword test and the test of what names nothing in the used-names suite write out each example as its own assertion. Each one repeats the call, the symbol `seed` and the full vector type around the data that matters. Two locals tests also declare the same three-field case structure separately. Please state these examples as plain rows of path, masked body and expected names, with each row shape declared once, so that adding a language example means adding a row. A failing row should name its path as well as its body. Every existing example must keep its input and expected result.

The repetition here is of two kinds. `TypedLocalsAndGnuHeads` and `NamesTheBodyBinds` each open with a local `struct Case` holding `path`, `masked` and `locals`, in the same order and with the same types. `KeywordsOfTheSeedsLanguage` and `WhatNamesNothing` have no table at all: each holds four `EXPECT_EQ` calls that vary in the body, the path and the expected names, while everything else is the same.

That sameness has a cost for the reader. In the assertion for the C body with `register long n`, the facts are the body, `"a.c"` and `"helper"`. Around them stand `usedOf`, the literal `"seed"`, a parenthesised `std::vector<std::string>` and line breaks that differ from one assertion to the next. The path comes after a long string literal, sometimes on a line of its own, although the language is the first thing a reader wants to know in a test about each language's keywords.

I will declare two structures at namespace scope, just before the first test. `LocalsCase` has exactly the fields of the two duplicated structures, in the same order, so the existing rows initialise it without any alteration. `UsedCase` has the same first two fields, and its expected value is a `std::vector<std::string>`, the type `usedOf` returns and the four-assertion tests already compare against.

I considered one structure for both, either as a template or with both expectations as members. The expected types differ for a reason: locals are compared as a `std::set`, where order does not count, while used names are compared as a vector, where it does. A template would save four or five lines and make each table's declaration harder to read. Two small named structures say directly what each row promises.

I also considered moving the loops into helpers such as a function that takes a span of cases. The loop is a single line, and keeping it inside the test means that a failure still points into the test it belongs to. A helper would report its own line for each failure and would need a span parameter. The structures take away the duplication that matters, so the loops stay where they are.

`ParametersAndLocals` keeps its own local `Case`, which starts with `masked` and has no path. Giving it the shared shape would mean writing a path into each of its rows only to satisfy the structure. The local name `Case` does not collide with `LocalsCase` or `UsedCase`, so the two styles can coexist.

The symbol needs some care. `TypedLocalsAndGnuHeads` passes `"getgr"` to `localsOf` for all its rows, whereas `NamesTheBodyBinds` passes `"f"`. Since the symbol is constant within a table, I leave it in each loop and out of `LocalsCase`. The same holds for the used-name tables: all eight assertions pass `"seed"`, so the loop passes it once, explicitly, followed by `c.path`.

Failure output also has to be considered. When an `EXPECT_EQ` with literal arguments fails, GoogleTest prints the argument expressions, so the path and the body appear on their own. In a loop those expressions are only `c.masked` and `c.path`, which identify nothing, so the row has to be streamed. `NamesTheBodyBinds` already streams `c.path`, a colon and the body. I will use that form in both used-name tables and in `TypedLocalsAndGnuHeads`, which streams only the body today.

Take the row `{"a.py", "def f():\n    Foo bar\n", {}}` as an example. Both the present loop and the new one call `localsOf` with that body, `"getgr"` and `"a.py"`, and both expect an empty set. If it failed, the streamed text today would start with `def f():`, and afterwards it will start with `a.py: def f():`. That matters because the expectation depends on the language: a body shaped like a typed declaration is expected to declare nothing only because the path says Python.

For the used names, take the JavaScript body that returns `$count + count2 + $.each`. Today the test calls `usedOf` with that body, `"seed"` and `"a.js"`, and expects a vector holding just `"count2"`. The new row holds the same path, body and one-element list, and the loop makes the same call and the same comparison. Likewise, the second `a.py` keyword example, `boolean(instanceof)`, still expects `"boolean"` and then `"instanceof"`, in that order. I keep it after the Java row, because together they show that those words are keywords in one language and ordinary names in the other.

Brace initialisation deserves a check, because a list of two string literals can select the wrong `std::string` constructor when it carries an extra pair of braces. In `{"A.java", ..., {"other", "Base"}}` the inner braces initialise the vector member directly, so the initializer-list constructor is chosen and gives two strings. The long C body also has to keep its two adjacent literals without a comma between them, since a comma there would shift the fields. The views in `path` and `masked` point at string literals, so they stay valid for as long as the tables are used.

No new test is needed, since this concerns how existing checks are written and not what they cover. What has to hold is that all eight used-name examples survive with their paths, bodies and ordered results, and that the two locals tables keep their rows and symbols. `EXPECT_EQ` does not stop a test on failure, so one failing row still leaves the later rows checked, as separate assertions do now. The existing comments above the tests describe the languages' behaviour, not the layout of the assertions, so they remain accurate.

@@ -36,6 +36,21 @@
     }
     return out;
 }
+
+// A masked body, read as the file at `path`, and the locals it declares.
+struct LocalsCase {
+    std::string_view path;
+    std::string_view masked;
+    std::set<std::string_view> locals;
+};
+
+// A masked body of `seed`, read as the file at `path`, and the names it
+// uses, written and ordered as usedOf gives them.
+struct UsedCase {
+    std::string_view path;
+    std::string_view masked;
+    std::vector<std::string> used;
+};
 
 TEST(UsedNames, ParametersAndLocals) {
     struct Case {
@@ -78,12 +93,7 @@
 // Where a local's type comes first, typed declarations declare locals; GNU
 // style writes the return type on a line of its own and a blank before '('.
 TEST(UsedNames, TypedLocalsAndGnuHeads) {
-    struct Case {
-        std::string_view path;
-        std::string_view masked;
-        std::set<std::string_view> locals;
-    };
-    const Case cases[] = {
+    const LocalsCase cases[] = {
         {"g.c", "int\ngetgr (const char *name, struct group *result,\n\t     char *buffer, size_t buflen)\n{\n",
          {"name", "result", "buffer", "buflen"}},
         // (`void`, a parameter's last word, is a keyword: never a used name.)
@@ -102,21 +112,19 @@
         // Python declares no typed locals.
         {"a.py", "def f():\n    Foo bar\n", {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(localsOf(c.masked, "getgr", c.path), c.locals) << c.masked;
+    for (const LocalsCase& c : cases) EXPECT_EQ(localsOf(c.masked, "getgr", c.path), c.locals) << c.path << ": " << c.masked;
 }
 
 // Each language's own keywords are never used names there, and only there.
 TEST(UsedNames, KeywordsOfTheSeedsLanguage) {
-    EXPECT_EQ(usedOf("def seed(a):\n  try_it()\n  except (KeyError, Failure):\n  return True or register(a)\n",
-                     "seed", "a.py"),
-              (std::vector<std::string>{"try_it", "KeyError", "Failure", "register"}));
-    EXPECT_EQ(usedOf("int seed(void)\n{\n\tregister long n = sizeof(double) + helper();\n\tgoto out;\n}\n", "seed",
-                     "a.c"),
-              (std::vector<std::string>{"helper"}));
-    EXPECT_EQ(usedOf("boolean seed() {\n    return other instanceof Base && super.check();\n}\n", "seed", "A.java"),
-              (std::vector<std::string>{"other", "Base"}));
-    EXPECT_EQ(usedOf("def seed():\n  boolean(instanceof)\n", "seed", "a.py"),
-              (std::vector<std::string>{"boolean", "instanceof"}));
+    const UsedCase cases[] = {
+        {"a.py", "def seed(a):\n  try_it()\n  except (KeyError, Failure):\n  return True or register(a)\n",
+         {"try_it", "KeyError", "Failure", "register"}},
+        {"a.c", "int seed(void)\n{\n\tregister long n = sizeof(double) + helper();\n\tgoto out;\n}\n", {"helper"}},
+        {"A.java", "boolean seed() {\n    return other instanceof Base && super.check();\n}\n", {"other", "Base"}},
+        {"a.py", "def seed():\n  boolean(instanceof)\n", {"boolean", "instanceof"}},
+    };
+    for (const UsedCase& c : cases) EXPECT_EQ(usedOf(c.masked, "seed", c.path), c.used) << c.path << ": " << c.masked;
 }
 
 // The names that forms inside a body bind, in each language's way:
@@ -124,12 +132,7 @@
 // and `except` targets, comprehensions, a macro's parameters, labels. A
 // plain assignment declares where no declaration word or type would.
 TEST(UsedNames, NamesTheBodyBinds) {
-    struct Case {
-        std::string_view path;
-        std::string_view masked;
-        std::set<std::string_view> locals;
-    };
-    const Case cases[] = {
+    const LocalsCase cases[] = {
         {"a.ts",
          "function f(xs, source) {\n  xs.map((value) => value + 1);\n  xs.forEach(item => go(item));\n"
          "  const g = function (acc, cur) {};\n  xs.map(function each(y) { return y; });\n  try {} catch (e) {}\n"
@@ -161,7 +164,7 @@
         {"a.php", "function f($a) {\n    fn($x) => $x + 1;\n    array_map(function ($y) { return $y; }, $a);\n}\n",
          {"f", "a", "x", "y"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(localsOf(c.masked, "f", c.path), c.locals) << c.path << ": " << c.masked;
+    for (const LocalsCase& c : cases) EXPECT_EQ(localsOf(c.masked, "f", c.path), c.locals) << c.path << ": " << c.masked;
 }
 
 // No name of a number's suffix, a directive's word or `defined`, nor of the
@@ -169,16 +172,18 @@
 // its member (`Parser::parse`), and a global scope's is one.
 // A C file's directive ends a prose run, as a shell command's line does.
 TEST(UsedNames, WhatNamesNothing) {
-    EXPECT_EQ(usedOf("int seed(void)\n{\n\tx = 1ULL + 0x1fUL + 2.5f + helper();\n#if defined(CONFIG_X)\n"
-                     "\tcall_it();\n#endif\n\treturn std::move(v) + Parser::parse(v) + ::top();\n}\n",
-                     "seed", "a.c"),
-              (std::vector<std::string>{"helper", "CONFIG_X", "call_it", "std", "Parser", "parse", "top"}));
-    EXPECT_EQ(usedOf("def seed\n  @states.each do |state|\n    resolve state\n  end\n  set_accept\nend\n", "seed", "a.rb"),
-              (std::vector<std::string>{"states.each/m", "resolve", "set_accept"}));
-    EXPECT_EQ(usedOf("function seed() {\n  return $count + count2 + $.each;\n}\n", "seed", "a.js"),
-              (std::vector<std::string>{"count2"}));
-    EXPECT_EQ(usedOf("seed() {\n  describe_file\n  echo_it abc\n  other_fn\n}\n", "seed", "a.sh"),
-              (std::vector<std::string>{"describe_file", "echo_it", "abc", "other_fn"}));
+    const UsedCase cases[] = {
+        {"a.c",
+         "int seed(void)\n{\n\tx = 1ULL + 0x1fUL + 2.5f + helper();\n#if defined(CONFIG_X)\n"
+         "\tcall_it();\n#endif\n\treturn std::move(v) + Parser::parse(v) + ::top();\n}\n",
+         {"helper", "CONFIG_X", "call_it", "std", "Parser", "parse", "top"}},
+        {"a.rb", "def seed\n  @states.each do |state|\n    resolve state\n  end\n  set_accept\nend\n",
+         {"states.each/m", "resolve", "set_accept"}},
+        {"a.js", "function seed() {\n  return $count + count2 + $.each;\n}\n", {"count2"}},
+        {"a.sh", "seed() {\n  describe_file\n  echo_it abc\n  other_fn\n}\n",
+         {"describe_file", "echo_it", "abc", "other_fn"}},
+    };
+    for (const UsedCase& c : cases) EXPECT_EQ(usedOf(c.masked, "seed", c.path), c.used) << c.path << ": " << c.masked;
 }
 
 TEST(UsedNames, WhatIsUsed) {
